When scenery hides the dinosaur, the follow camera often goes much further than it has to. It takes the first clear spot in a fixed order of directions, so it can jump overhead when a small sidestep would do. The in-between spots also depend on where the dinosaur stands in the world, and some lie almost on top of it. The view is checked before tree crowns and the ground shift the spot. Please make the camera take the clear spot nearest its wanted place, keep its distance while going round, and judge the view from the shifted spot.

CheckCrossObsViewField is where the camera decides what to do when scenery stands between its goal and the target. Today it walks the first kTriedDirections entries of PositionModeVerties in table order, tests five points on the way to each, and returns at the first point from which IsCrossObs is false. The comment there says the camera leaves its wanted place no more than it must. That holds along one direction only, because all five points towards Top are tested before any other direction gets a turn.

A concrete case shows the cost. With the target at the world origin and unturned, distance 4 and the default offset, the goal is (0.8, 2.72, -4). Suppose a tall wall hides the target and its right edge is just beside the line of sight. Turning towards Top keeps the same compass direction, so the first four steps stay behind the wall and only the fifth, (0, 4, 0), looks over it. The present lines accept that point, which is about 4.28 from the goal.

The first step towards TopRightBack, (4, 4, -4), is roughly (1.34, 3.03, -4.15). It lies about 0.64 from the goal and already looks past the edge if the edge is within that turn of about seven degrees. The present loop never reaches it, because Top comes first in the table. If I order all the points by their distance from the goal, this one is tested long before the overhead point, and the camera only sidesteps.

The second problem is what Slerp is given. It receives positionTarget and candidate, which are world positions, so the arc it follows is centred on the world origin and not on the target. Near the origin the two are almost the same. Far away the arc is practically a straight line between the two points, and a straight line from behind the target to in front of it passes close to the target.

Take the target at (100, 0, 0) with the same goal offset, and the Forward direction, whose end is (0, 0, 4) from the target. At the third step the present lines give a point only about 1.4 from the target. When I blend the offsets from the target instead, the length runs from about 4.90 to 4, so the same step is about 4.36 away. The result is then also the same wherever the target stands in the field.

Blending offsets has a consequence for Slerp itself. Two offsets can point in exactly opposite directions, for example (0, 0, -4) and (0, 0, 4) when the camera is configured straight behind the target. Then angle is about pi, its sine is practically zero, and both weights become numbers in the millions that are supposed to cancel. The existing guard only covers directions that are nearly equal. Opposite directions therefore need a branch of their own.

For that branch any plane through the two directions would be valid, so one has to be chosen. I take the one that contains the world's up direction, so the camera swings over the top of the target and not through the ground. If the offset itself is vertical there is no such plane to prefer, and the turn goes through the x axis. In the example above, two fifths of the way gives a direction of about (0, 0.95, -0.31), still at length 4.

The third problem is the order of the steps in UpdateCamera. The scenery check sees the raw goal, and only afterwards do KeepCrownsOutOfView and KeepAboveGround move it. A point that passes the check can be lifted to a height where something is in the way, and a point that fails it might have been fine once moved. For instance, with a goal 5 away, a crown that leaves a share of 0.8 and the declared margin of 0.4, the camera ends 3.6 from the target. A rock standing 4.5 away causes a detour today although the camera never gets behind it.

I could swap the calls in UpdateCamera, but a detour chosen after the crown and ground steps would need those steps again. Instead, the check runs the two steps on a copy of each point and asks IsCrossObs about the copy. The point handed back is the unmoved one. UpdateCamera then applies the same two steps in the same order and arrives at exactly the point that was tested. A goal that needs no detour is also handed back untouched.

For the ordering itself I considered keeping the loops and remembering the best clear point. That would always cast for all 85 points whenever the view is blocked. Listing the points first, sorting them and stopping at the first clear one needs only arithmetic before the casts, and it keeps 85 as the worst case for the blocked view. The list is a fixed-size array, so nothing is allocated per frame. The extra price is a crown and a ground query for each tested point, and the ground query is probably a ray cast as well.

Distance from the goal is a better measure than the turning angle alone. The table entries are not unit vectors, so TopRightForward ends about 6.9 away while Top ends 4 away, and pulling back that far is also a departure from the wanted place. The straight distance counts the turn and the change of length together.

Mirrored directions need some care. With a goal straight behind the target, a step to the left and a step to the right are equally far, and rounding could make the order change from one frame to the next, which would make the camera waver. I add a millimetre per table index to the sorting key, so ties go to the earlier entry. The bias is at most 16 millimetres, which does not matter for the choice otherwise.

Several things stay as they are. The same 17 directions are tried with the same five steps, and if none of them clears the view the goal is left alone. Without a target IsCrossObs returns false, so the function still returns before it reads the target's position. The limits in positionRange are applied after easing and do not take part in the check. They are unlimited by default, so I leave that order alone.

A test should place a tall wall with one edge near the line of sight and expect the goal to move by less than a metre, not overhead. The same scene shifted by 100 units should give the same offset from the target within rounding. A camera straight behind its target should get finite detour points at a sensible distance. With a crown that pulls the camera in front of a rock, no detour should happen. A target enclosed on all sides should leave the goal unchanged.

@@ -2,6 +2,7 @@
 #include "AdventureScene/DriftCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AdventureScene/BreakableObject.h"
@@ -18,8 +19,10 @@
 // Moves the camera towards a goal beside its target and turns it to look there. UpdateCamera runs
 // the whole sequence, from whichever update callbacks the options enable, and its helpers edit one
 // goal vector in place: scenery may change the direction, tree crowns shorten the line, and the
-// ground lifts the point last. The table below gives the directions tried around the target, and
-// m_hits is a scratch buffer that IsCrossObs overwrites at each cast.
+// ground lifts the point last. The scenery check judges each place as the crown and ground steps
+// will leave it, and takes the clear one nearest to the wanted goal. The table below gives the
+// directions tried around the target, and m_hits is a scratch buffer that IsCrossObs overwrites at
+// each cast.
 const std::array<Vector3, 26> DriftCamera::PositionModeVerties = {
     Vector3(0, 1, 0),   Vector3(-1, 1, 1),  Vector3(0, 1, 1),    Vector3(1, 1, 1),   Vector3(1, 1, 0),
     Vector3(1, 1, -1),  Vector3(0, 1, -1),  Vector3(-1, 1, -1),  Vector3(-1, 1, 0),  Vector3(-1, 0, 1),
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Spherical interpolation of two position vectors: the direction turns by the share t of the
-// angle between them, the length goes linearly.
+// Spherical interpolation of two offsets from one centre: the direction turns by the share t of
+// the angle between them, the length goes linearly. World positions must not be passed here: they
+// would turn about the world's origin.
 Vector3 Slerp(Vector3 a, Vector3 b, float t) {
   const float la = glm::length(a), lb = glm::length(b);
   // A vector of no length has no direction to turn, so the blend is plainly linear.
@@ -44,6 +48,12 @@
   // For nearly equal directions the sine goes to zero and could not be divided by.
   if (angle < 1e-5f) {
     dir = ua;
+  } else if (angle > 3.14f) {
+    // For opposite directions the sine goes to zero as well, and any plane through them would do.
+    // The turn goes over the top, or by way of the x axis when the line itself is upright.
+    const Vector3 over = Vector3(0, 1, 0) - ua * ua.y;
+    const Vector3 side = glm::length(over) > 1e-3f ? glm::normalize(over) : Vector3(1, 0, 0);
+    dir = ua * std::cos(t * angle) + side * std::sin(t * angle);
   } else {
     const float s = std::sin(angle);
     // Halfway between perpendicular directions both weights are sin 45° / sin 90°, about 0.707,
@@ -51,6 +61,40 @@
     dir = ua * (std::sin((1.0f - t) * angle) / s) + ub * (std::sin(t * angle) / s);
   }
   return dir * (la + (lb - la) * t);
+}
+
+// A place the camera may take when scenery hides the target from the wanted one.
+struct Detour {
+  Vector3 offset{0.0f};  // from the target
+  float moved = 0.0f;    // distance from the wanted place, plus the bias for the table's order
+};
+
+// Points tested on the way to each direction: at 0.2, 0.4 and so on up to the full way.
+constexpr int kDetourSteps = 5;
+// Places to the left and to the right can be equally far, and rounding would then pick another one
+// from frame to frame. A millimetre per table entry settles such ties for the earlier entry.
+constexpr float kTableOrderBias = 0.001f;
+
+using DetourList = std::array<Detour, static_cast<size_t>(DriftCamera::kTriedDirections * kDetourSteps)>;
+
+// All places to try around the target, the nearest to the wanted offset first.
+DetourList ListDetours(Vector3 wanted, engine::Quaternion rotation, float distance) {
+  DetourList detours;
+  size_t count = 0;
+  // The first 17 table entries have y of 1 or 0 and the rest have -1, so this loop depends on the
+  // table's order.
+  for (int i = 0; i < DriftCamera::kTriedDirections; ++i) {
+    // The entries are not unit vectors: at distance 4, Top lies 4 away but TopRightForward about
+    // 6.9.
+    const Vector3 end = rotation * DriftCamera::PositionModeVerties[static_cast<size_t>(i)] * distance;
+    for (int step = 1; step <= kDetourSteps; ++step) {
+      Detour& detour = detours[count++];
+      detour.offset = Slerp(wanted, end, static_cast<float>(step) / static_cast<float>(kDetourSteps));
+      detour.moved = glm::length(detour.offset - wanted) + kTableOrderBias * static_cast<float>(i);
+    }
+  }
+  std::sort(detours.begin(), detours.end(), [](const Detour& a, const Detour& b) { return a.moved < b.moved; });
+  return detours;
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
 void DriftCamera::UpdateCamera(bool isCheckCrossObs, bool isLearp) {
   if (!targetTransform) return;
   Vector3 goal = GetPositionTarget();
+  // The scenery check tries the next two steps on its own copies, in this same order. Whoever
+  // changes the order here has to change it there too.
   if (isCheckCrossObs) CheckCrossObsViewField(goal);
   KeepCrownsOutOfView(goal);
   KeepAboveGround(goal);
@@ -114,7 +160,7 @@
   const float length = glm::length(d);
   if (length < 1e-5f) return false;
   // The ray runs from the camera's point to the target and stops there, so scenery behind the
-  // target does not count.
+  // target does not count. Crowns of leaves have no collider and are left to KeepCrownsOutOfView.
   const int n = engine::Physics::RaycastNonAlloc(positionTarget, d / length, m_hits, length, advancedOptions.obsLayerMask);
   for (int i = 0; i < n; ++i) {
     engine::Collider* c = m_hits[static_cast<size_t>(i)].collider;
@@ -131,27 +177,28 @@
 }
 
 void DriftCamera::CheckCrossObsViewField(Vector3& positionTarget) {
-  if (!IsCrossObs(positionTarget)) return;
-  const Vector3 target = targetTransform->position();
-  const engine::Quaternion rotation = targetTransform->rotation();
-  // The first 17 table entries have y of 1 or 0 and the rest have -1, so this loop depends on the
-  // table's order. If no direction clears the view, the goal stays as it was.
-  for (int i = 0; i < kTriedDirections; ++i) {
-    // The entries are not unit vectors: at distance 4, Top lies 4 away but TopRightForward about
-    // 6.9.
-    const Vector3 candidate = target + rotation * PositionModeVerties[static_cast<size_t>(i)] * distance;
-    // Points at 0.2, 0.4 and so on up to the full way are tested, and the first clear one wins, so
-    // the camera leaves its wanted place no more than it must.
-    for (int step = 1; step <= 5; ++step) {
-      const Vector3 q = Slerp(positionTarget, candidate, 0.2f * static_cast<float>(step));
-      if (!IsCrossObs(q)) {
-        positionTarget = q;
-        return;
-      }
-    }
-  }
-}
-
+  // The view is judged from where the crown and ground steps of UpdateCamera will put the point.
+  // They work on a copy here: the goal is handed on unmoved, and UpdateCamera then arrives at
+  // exactly the point that was tested.
+  const auto isHidden = [this](Vector3 p) {
+    KeepCrownsOutOfView(p);
+    KeepAboveGround(p);
+    return IsCrossObs(p);
+  };
+  if (!isHidden(positionTarget)) return;
+  const Vector3 target = targetTransform->position();
+  const DetourList detours = ListDetours(positionTarget - target, targetTransform->rotation(), distance);
+  // The list runs from the nearest place to the farthest, so the first clear one moves the camera
+  // the least. If no place clears the view, the goal stays as it was.
+  for (const Detour& detour : detours) {
+    const Vector3 place = target + detour.offset;
+    if (isHidden(place)) continue;
+    positionTarget = place;
+    return;
+  }
+}
+
+// Runs for the goal and also for each place the scenery check tries, so it moves only p.
 void DriftCamera::KeepCrownsOutOfView(Vector3& p) const {
   MainAdventure* main = MainAdventure::instance();
   TerrainObject* terrain = main ? main->terrainObject() : nullptr;
